Telling the reduced row echelon form reduces the matrix twice. A complete exact reduction runs first, only to learn the rank. It never asks whether the derivation should end, so a stop request waits until it is done. Then the same elimination runs again, with its arithmetic and its wording interleaved.

We want the matrix reduced once, with a stop request heard from the first column on. The finished document must keep the same headings, sentences, matrices and pivot table in the same order. A derivation stopped during the arithmetic may leave no column told.

The constructor of `Reduction` initialises `steps_` with `RankOf(A)`, which allocates a second `ExactMatrix`, runs `fmpq_mat_rref` on it, returns the rank and throws the reduced matrix away. `Run` then goes through the columns of `R_` and does the same elimination by hand. Every matrix that reaches this class is therefore reduced twice, and the first result serves for one integer.

That integer is needed because `StepChoice` tells the first two and the last two steps of a larger matrix, and the last two cannot be known before the rank is. For a matrix of order up to 8, `StepChoice` tells every step and never looks at the number of steps. In that case the first reduction contributes nothing at all.

The second cost concerns stopping. `Run` calls `scribe_.Look()` for each column and `Subtract` calls it for each row with a nonzero factor, because a derivation has to be able to end every few milliseconds. `RankOf` is a single library call with no `Look` inside it. With fractions whose numerators and denominators grow, that call is probably the longest uninterrupted stretch in this class.

The cause is that the telling happens while the elimination runs. `ReduceColumn` carries `isTold` and `changed` into `Divide` and `Subtract`, which each do arithmetic and then perhaps write a sentence. As long as a sentence must be written at the moment of its row operation, the decision whether to write it has to come first, and so does the rank. I turn this around: `Eliminate` does all the arithmetic and records it, and `Tell` writes the document from the records once `result_.Rank()` is known.

A `ColumnRecord` holds what the words need: the column, the row that the pivot comes into, the row where it was found, its value before the division, and the list of subtractions with their factors. A `pivotRow` of 0 means a column without a pivot, as `Run` already reads the return value of `PivotRow`. The pivot value in the record also replaces `pivotValues_`, so `TellPivots` walks over the records, skips those without a pivot, and takes row, column and value from one place.

The matrices in between are the harder part, because by the time of the telling `R_` is already the final form. I keep copies of the exact matrix, one before the exchange and one after the column is cleared, and only where `isShown_` holds. `IsShown` limits that to 12 rows and 25 columns, so at most 12 pivots have copies and the memory stays modest. `ExactMatrix` can be neither copied nor moved, so the copies live behind `std::unique_ptr`, which also lets the records move when their vector grows.

I considered keeping finished `ShownMatrix` values instead of exact copies. That would round and format every element of every column, including columns that turn out to be left out for orders 9 to 12. An exact copy costs only `fmpq_mat_set`, and `ShowSnapshot` formats just those matrices that are really written. The matrix after an exchange needs no third copy: `TellColumn` exchanges the two rows in the `found` snapshot, which has been shown already, and shows it again.

The other obvious way is to keep the present structure and replace `RankOf` with a cheaper or interruptible rank computation. That would hear a stop request, but it would still eliminate twice, and it would leave two pieces of code that must agree on the rank. Calling `RankOf` only for orders above 8 would help the small matrices, where the saving matters least.

Take the matrix with rows 1, 2 and 3, 4. Today `RankOf` reduces a copy and returns 2. Then `Run` finds the pivot 3 in row 2, exchanges the rows, divides by 3 to get 1, 4/3, and subtracts row 1 once from row 2 to get 0, 2/3. The second pivot is 2/3, and 4/3 of row 2 goes off row 1. With the new code the same arithmetic happens once and leaves two records: column 1, row 1, `pivotRow` 2, pivot 3 with the subtraction (2, 1), and column 2, row 2, `pivotRow` 2, pivot 2/3 with the subtraction (1, 4/3). `TellColumn` shows 1, 2 over 3, 4, then the exchanged 3, 4 over 1, 2, then 1, 4/3 over 0, 2/3, just as `ShowNow` does today.

An identity matrix of order 9 exercises the other path. Every pivot is 1 and every factor is zero, so no record is divided, none has subtractions, and every `done` stays null. Today `changed` has no true entry in that case and the closing matrix of the column is not written; a null snapshot makes `ShowSnapshot` return and gives the same document. The choice is built from rank 9 and order 9, so steps 1, 2, 8 and 9 are told, and the table lists all nine pivots.

One trap is `Row()`. It is derived from the number of pivots found so far, so during the telling it would always give the rank plus one. `SayNoPivot` and `SayPivot` both use it today for their wording, and `SayPivot` also uses it to recognise the last row. Both must take the row from the record, otherwise a column told as the first one would name the wrong row.

`Look` stays in the elimination for each column and each nonzero factor, and the telling calls it again for each record and each subtraction, since formatting long fractions takes time as well. A stop during the arithmetic now leaves only what was written before the columns, where today some columns may already stand in the document. `Derive` and `MoreAbout` pass on what the look throws instead of returning a document, so this should not be seen by a user.

The words themselves keep their sources: `SayExchange`, `SayDivide`, `SaySubtract` and `Rounded` get the same arguments, with the exact factor taken from the record. The order inside a column is also unchanged: the pivot, the exchange if there is one, the division unless the pivot is 1, the subtractions by ascending row, and the matrix with its changed rows marked. `TellReducedForm` is called for the shifted matrix of an eigenvalue and for the reduced form of a whole operand, and both calls keep their signature and their `ReducedForm`.

A test should compare whole documents for a small matrix with an exchange, a matrix with a zero column at its start and another in its middle, and one of order 9 or more with a rank below its order, where the last two told steps depend on the true rank. It should also let the look throw on its first call and check that the exception comes out with no column heading written. A matrix of more than 12 rows is worth a case too, because it has no snapshots and must still get its sentences and its pivot table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "derivation/elimination_teller.h"
@@ -53,42 +54,85 @@
   return line;
 }
 
-/// Eliminates and tells of it.
+/// The matrix as it was at one moment; null where there is nothing to show.
+using Snapshot = std::unique_ptr<ExactMatrix>;
+
+Snapshot CopyOf(const ExactMatrix& A) {
+  auto copy = std::make_unique<ExactMatrix>(A.Rows(), A.Cols());
+  fmpq_mat_set(copy->Get(), A.Get());
+  return copy;
+}
+
+void ExchangeRows(ExactMatrix& A, int one, int two) {
+  for (int j = 1; j <= A.Cols(); ++j) fmpq_swap(A.At(one, j), A.At(two, j));
+}
+
+/// Row `target` minus `factor` times the pivot row.
+struct Subtraction {
+  int target = 0;
+  Rational factor;
+};
+
+/// What the elimination did in one column, kept until it is told.
+struct ColumnRecord {
+  int col = 0;
+  int row = 0;       ///< The row that the pivot comes into.
+  int pivotRow = 0;  ///< The row where it was found; 0 where the column has no pivot.
+  Rational pivot;    ///< Its value before the division.
+  std::vector<Subtraction> subtractions;
+  Snapshot found;  ///< Before the exchange.
+  Snapshot done;   ///< After the last subtraction; null, too, where no row was changed.
+
+  /// A pivot of 1 leaves its row as it is.
+  bool IsDivided() const { return !(pivot == Rational(1)); }
+};
+
+/// Eliminates first and tells of it afterwards, when the rank is known.
 class Reduction {
  public:
-  // R_ refers to result.matrix, which must already have the shape of A for the copy. steps_ is
-  // declared before choice_, so it is set before choice_ takes it.
+  // R_ refers to result.matrix, which must already have the shape of A for the copy.
   Reduction(const ExactMatrix& A, Scribe& scribe, ReducedForm& result)
       : scribe_(scribe),
         R_(result.matrix),
         result_(result),
-        steps_(RankOf(A)),
-        choice_(steps_, std::min(A.Rows(), A.Cols())),
         isShown_(IsShown(A.Rows(), A.Cols())) {
     fmpq_mat_set(R_.Get(), A.Get());
   }
 
+  void Run() {
+    Eliminate();
+    Tell();
+  }
+
+ private:
   // Stops when the columns run out or every row has a pivot; each pivot found moves Row() down by
   // one.
-  void Run() {
+  void Eliminate() {
     for (int col = 1; col <= R_.Cols() && Row() <= R_.Rows(); ++col) {
       scribe_.Look();
-      const int pivot = PivotRow(col);
-      if (pivot == 0) {
-        SayNoPivot(col);
+      ColumnRecord& record = records_.emplace_back();
+      record.col = col;
+      record.row = Row();
+      record.pivotRow = PivotRow(col);
+      if (record.pivotRow != 0) ReduceColumn(record);
+    }
+  }
+
+  // R_ is the reduced form by now, so all that is told comes from the records.
+  void Tell() {
+    const StepChoice choice(result_.Rank(), std::min(R_.Rows(), R_.Cols()));
+    for (ColumnRecord& record : records_) {
+      scribe_.Look();
+      if (record.pivotRow == 0) {
+        // Columns without a pivot are told only when every step is told.
+        if (choice.IsFull()) SayNoPivot(record.row, record.col);
+      } else if (choice.Tells(record.row)) {
+        TellColumn(record);
       } else {
-        ReduceColumn(col, pivot);
+        choice.SayLeftOut(scribe_, record.row);
       }
     }
-    if (!choice_.IsFull()) TellPivots();
-  }
-
- private:
-  // The rank comes from a separate reduction of a copy, so the number of steps is known before the
-  // telling starts.
-  static int RankOf(const ExactMatrix& A) {
-    ExactMatrix reduced(A.Rows(), A.Cols());
-    return static_cast<int>(fmpq_mat_rref(reduced.Get(), A.Get()));
+    if (!choice.IsFull()) TellPivots();
   }
 
   /// The row that the next pivot comes into.
@@ -114,70 +158,75 @@
     return fmpq_cmp(one.Get(), other.Get()) > 0;
   }
 
-  void SayNoPivot(int col) {
-    // Columns without a pivot are told only when every step is told.
-    if (!choice_.IsFull()) return;
+  void SayNoPivot(int row, int col) {
     scribe_.Step("Column " + CStr(col));
-    if (Row() == 1) {
+    if (row == 1) {
       scribe_.Say("All elements of column ", col, " are zero: it has no pivot.");
     } else {
-      scribe_.Say("From row ", Row(), " on all elements of column ", col,
+      scribe_.Say("From row ", row, " on all elements of column ", col,
                   " are zero: it has no pivot.");
     }
   }
 
-  void ReduceColumn(int col, int pivotRow) {
-    const int row = Row();
-    const bool isTold = choice_.Tells(row);
-    const Rational pivot = ValueAt(R_, pivotRow, col);
-    if (isTold) {
-      SayPivot(col, pivotRow, pivot);
-    } else {
-      choice_.SayLeftOut(scribe_, row);
-    }
-    if (pivotRow != row) {
-      // The exchange brings the pivot into row Row() before dividing; pivot still holds the value
-      // read before the exchange.
-      for (int j = 1; j <= R_.Cols(); ++j) fmpq_swap(R_.At(row, j), R_.At(pivotRow, j));
-      if (isTold) scribe_.Add(SayExchange(row, pivotRow));
-      if (isTold) ShowNow(col, row, {});
-    }
-    // Indexed by row from 1; slot 0 is unused.
-    std::vector<bool> changed(static_cast<std::size_t>(R_.Rows()) + 1, false);
-    Divide(row, pivot, isTold, changed);
+  void ReduceColumn(ColumnRecord& record) {
+    const int row = record.row;
+    record.pivot = ValueAt(R_, record.pivotRow, record.col);
+    if (isShown_) record.found = CopyOf(R_);
+    // The exchange brings the pivot into its row before dividing.
+    if (record.pivotRow != row) ExchangeRows(R_, row, record.pivotRow);
+    if (record.IsDivided()) Divide(row, record.pivot);
     for (int k = 1; k <= R_.Rows(); ++k) {
       // Every other row, above and below, is cleared, which makes the form reduced rather than
       // only echelon.
-      if (k != row) Subtract(k, col, row, isTold, changed);
-    }
-    result_.pivots.push_back(col);
-    // The value from before the division is kept for the pivot table.
-    pivotValues_.push_back(pivot);
-    if (isTold && std::ranges::count(changed, true) != 0) ShowNow(0, 0, changed);
-  }
-
-  void SayPivot(int col, int pivotRow, const Rational& pivot) {
-    scribe_.Step("Column " + CStr(col));
+      if (k != row) Subtract(k, record.col, row, record.subtractions);
+    }
+    result_.pivots.push_back(record.col);
+    const bool hasChanged = record.IsDivided() || !record.subtractions.empty();
+    if (isShown_ && hasChanged) record.done = CopyOf(R_);
+  }
+
+  void TellColumn(ColumnRecord& record) {
+    const int row = record.row;
+    SayPivot(record);
+    if (record.pivotRow != row) {
+      scribe_.Add(SayExchange(row, record.pivotRow));
+      // The snapshot has been shown as it was, so it can take the exchange itself.
+      if (record.found != nullptr) ExchangeRows(*record.found, row, record.pivotRow);
+      ShowSnapshot(record.found, record.col, row, {});
+    }
+    // Indexed by row from 1; slot 0 is unused.
+    std::vector<bool> changed(static_cast<std::size_t>(R_.Rows()) + 1, false);
+    if (record.IsDivided()) {
+      changed[static_cast<std::size_t>(row)] = true;
+      scribe_.Add(Rounded(SayDivide(row, AsTraced(record.pivot)), record.pivot));
+    }
+    for (const auto& [target, factor] : record.subtractions) {
+      scribe_.Look();
+      changed[static_cast<std::size_t>(target)] = true;
+      scribe_.Add(Rounded(SaySubtract(target, AsTraced(factor), row), factor));
+    }
+    ShowSnapshot(record.done, 0, 0, changed);
+  }
+
+  void SayPivot(const ColumnRecord& record) {
+    scribe_.Step("Column " + CStr(record.col));
     // In the last row there is no choice of pivot to explain.
-    if (Row() == R_.Rows()) {
-      scribe_.Say("The pivot is ", ShowRounded(pivot), " in row ", pivotRow, ".");
+    if (record.row == R_.Rows()) {
+      scribe_.Say("The pivot is ", ShowRounded(record.pivot), " in row ", record.pivotRow, ".");
     } else {
-      scribe_.Say("From row ", Row(), " on the element of the largest magnitude in column ", col,
-                  " is the pivot: ", ShowRounded(pivot), " in row ", pivotRow, ".");
+      scribe_.Say("From row ", record.row, " on the element of the largest magnitude in column ",
+                  record.col, " is the pivot: ", ShowRounded(record.pivot), " in row ",
+                  record.pivotRow, ".");
     }
     // The matrix is shown with the pivot framed where it was found, before any exchange.
-    ShowNow(col, pivotRow, {});
-  }
-
-  void Divide(int row, const Rational& pivot, bool isTold, std::vector<bool>& changed) {
-    // A pivot of 1 leaves the row as it is, and the row is not marked as changed.
-    if (pivot == Rational(1)) return;
+    ShowSnapshot(record.found, record.col, record.pivotRow, {});
+  }
+
+  void Divide(int row, const Rational& pivot) {
     for (int j = 1; j <= R_.Cols(); ++j) fmpq_div(R_.At(row, j), R_.At(row, j), pivot.Get());
-    changed[static_cast<std::size_t>(row)] = true;
-    if (isTold) scribe_.Add(Rounded(SayDivide(row, AsTraced(pivot)), pivot));
-  }
-
-  void Subtract(int target, int col, int row, bool isTold, std::vector<bool>& changed) {
+  }
+
+  void Subtract(int target, int col, int row, std::vector<Subtraction>& subtractions) {
     // The pivot row has 1 in col by now, so taking factor times it off clears the element: a
     // target 4, x with pivot row 1, 1/2 becomes 0, x − 2.
     const Rational factor = ValueAt(R_, target, col);
@@ -186,15 +235,15 @@
     for (int j = 1; j <= R_.Cols(); ++j) {
       fmpq_submul(R_.At(target, j), factor.Get(), R_.At(row, j));
     }
-    changed[static_cast<std::size_t>(target)] = true;
-    if (isTold) scribe_.Add(Rounded(SaySubtract(target, AsTraced(factor), row), factor));
-  }
-
-  /// The matrix as it is by now, with a pivot framed or with the rows that have changed.
-  void ShowNow(int pivotCol, int pivotRow, const std::vector<bool>& changed) {
+    subtractions.push_back({target, factor});
+  }
+
+  /// The matrix as it was then, with a pivot framed or with the rows that have changed.
+  void ShowSnapshot(const Snapshot& snapshot, int pivotCol, int pivotRow,
+                    const std::vector<bool>& changed) {
     // pivotCol 0 frames nothing, and changed marks rows from index 1.
-    if (!isShown_) return;
-    ShownMatrix shown = ShowRounded(R_);
+    if (snapshot == nullptr) return;
+    ShownMatrix shown = ShowRounded(*snapshot);
     if (pivotCol != 0) shown.At(pivotRow, pivotCol).mark = CellMark::kPivot;
     for (std::size_t i = 1; i < changed.size(); ++i) {
       if (changed[i]) MarkRow(shown, static_cast<int>(i), CellMark::kChanged);
@@ -210,10 +259,10 @@
   void TellPivots() {
     scribe_.Step("All pivots");
     Table table{{"Row", "Column", "Pivot"}, {}};
-    for (int k = 1; k <= result_.Rank(); ++k) {
-      const auto at = static_cast<std::size_t>(k) - 1;
+    for (const ColumnRecord& record : records_) {
+      if (record.pivotRow == 0) continue;
       table.rows.push_back(
-          {MakeLine(k), MakeLine(result_.pivots[at]), MakeLine(ShowRounded(pivotValues_[at]))});
+          {MakeLine(record.row), MakeLine(record.col), MakeLine(ShowRounded(record.pivot))});
     }
     scribe_.Add(std::move(table));
   }
@@ -221,10 +270,8 @@
   Scribe& scribe_;
   ExactMatrix& R_;
   ReducedForm& result_;
-  int steps_;
-  StepChoice choice_;
   bool isShown_;
-  std::vector<Rational> pivotValues_;
+  std::vector<ColumnRecord> records_;
 };
 
 }  // namespace
